The asset table tests leave two promises thinly covered. Broken streams are checked with one corrupt, one truncated and one trailing entry, so a stream cut elsewhere, or a broken stream for a file larger than the decoder's first buffer, could slip through. The unequal tables in the equality test also hold different numbers of entries, so a comparison that merely counted entries would pass. Please cover streams cut at every length, streams followed by extra bytes, and equally long tables that differ in one key or one stream. A partial page served as whole would be hard to notice.

The tests cover the right subjects here, but two of them rest on very few examples. `BrokenStreamsGiveNothing` asks for three keys, `/corrupt.html`, `/truncated.html` and `/trailing.html`, and expects nothing for each. `EqualityComparesContent` has two negative checks, one against `without_index()` and one against a default `AssetTable()`. In both places a wrong implementation could satisfy the checks.

I start with the broken streams. In the fixture, the truncated entry lacks just its last byte, and its plain text is about 4000 bytes. The trailing entry is the stream of "rail page" plus one zero byte. Both outputs fit easily in a first buffer of 16 KiB, so neither entry makes the decoder grow its buffer before it has to reject the input. A mistake in the growing path, such as accepting the output without looking at the remaining input, would go unnoticed.

The equality gap is simpler. `without_index()` drops the `/index.html` entry, and `AssetTable()` has no entries at all, so both differ from `a.table()` in their number of entries. If `operator==` compared nothing but the two counts, the positive checks would pass because the counts match, and the negative checks would pass because they do not. The test is named for content, yet none of its unequal tables differs in content alone.

For the streams I want a rule instead of more hand-picked entries. If a complete stream is accepted and any stream with bytes after its end is rejected, then no proper prefix of the complete stream may be accepted. Were such a prefix complete, the full stream would be that prefix plus trailing bytes, and it would have to fail. That lets me try every cut length without knowing anything about the layout of the Brotli format. The rule also covers a length of zero, because an empty span is not a complete stream.

I use three texts: an empty one, "rail page", and 64 KiB of repeated lines. The empty text matters because a file with no content still has a stream, so its stream must give an empty result while zero stored bytes must give nothing. The repeated lines compress to very little, so their output is larger than the first buffer. Random bytes would not serve this purpose: their stream is nearly as large as their text, and the first buffer also scales with the stream. `FilesLargerThanTheFirstBufferComeBackWhole` already builds such repeated lines, so I move that loop into `repeated_lines` and call it with the same 3 MiB there. The text in that case stays the same.

Take "rail page" as an example, and call the length of its stream n. At present the fixture tries that stream with one zero byte appended, which is n + 1 bytes. The new test first requires that all n bytes give back "rail page", then expects nothing for each length from 0 to n - 1. After that it appends a newline, the word "more", or a second copy of the whole stream, and expects nothing each time. The second copy is worth having because both halves are valid on their own, so the rejection can only come from input being left over.

Extending the shared fixture would be the obvious alternative, but its entries are fixed when it is constructed, and one key for every cut length would clutter it for other tests. `TextTable` does not fit either, since it always compresses the text that it is given. A small local helper, `get_stored`, wraps the given bytes in a table with one entry and returns the result of `get`. The entry and the table are local to that function, which is safe because `get` returns a vector that owns its bytes.

For equality I can use `TextTable` as it is. The base table holds `/one.html` with "page one" and `/two.html` with "page two". Each case builds another table with the same first entry and varies the second. With `/six.html` and "page two" the counts and the streams agree, so the key alone must make the tables unequal. With `/two.html` and "page six" the keys agree, so the stream must do it. A comparison of counts would call both pairs equal, and the new test would fail as it should.

I also include `/Two.html`, because keys are exact and a comparison that folds case would be wrong, and one case that repeats the base entries and must be equal. That last case shows that the loop can produce both answers. I leave the order of entries out of the comparison test, since the interface does not say whether reordered tables are equal.

A failure has to be easy to locate, so the stream checks print the text size together with the cut length or the number of extra bytes, and the equality cases print their description. The large text is compared through `EXPECT_TRUE`, so a mismatch does not print 64 KiB. The additional headers are for the standard types that the helpers name directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fw/assets.hpp"
 #include "table_fixture.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 using testing::text_of;
+
+// At least `size` bytes of text that compress to very little, so that from 16 KiB on the output
+// outgrows the decoder's first buffer.
+std::string repeated_lines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "the same line again\n";
+  return lines;
+}
+
+// What a table gives for a file whose stored bytes are exactly `stored`, valid or not.
+std::optional<std::vector<std::uint8_t>> get_stored(std::span<const std::uint8_t> stored) {
+  const AssetEntry entry{"/only.html", stored};
+  return AssetTable(std::span<const AssetEntry>(&entry, 1)).get("/only.html");
+}
 
 TEST(AssetTableGet, ExactKeysOnly) {
   const testing::TestTable fixture;
@@ -56,8 +74,7 @@
     seed = seed * 1664525U + 1013904223U;
     noise.push_back(static_cast<char>(seed >> 24));
   }
-  std::string lines;
-  while (lines.size() < (std::size_t{3} << 20)) lines += "the same line again\n";
+  const std::string lines = repeated_lines(std::size_t{3} << 20);
   const struct {
     const char* what;
     std::string text;
@@ -85,6 +102,26 @@
   // Each of these fails the whole get rather than returning partial bytes.
   for (const char* key : {"/corrupt.html", "/truncated.html", "/trailing.html"}) {
     EXPECT_FALSE(table.get(key)) << key;
+  }
+}
+
+// An empty file, a short one, and one larger than the decoder's first buffer.
+TEST(AssetTableGet, OnlyTheExactStreamGivesTheFile) {
+  for (const std::string& text : {std::string(), std::string("rail page"), repeated_lines(64 * 1024)}) {
+    const auto stream = testing::brotli(text);
+    const auto whole = get_stored(stream);
+    ASSERT_TRUE(whole) << text.size();
+    EXPECT_TRUE(text_of(*whole) == text) << text.size();
+    // No shorter piece may pass for the file, not even zero bytes for the empty one.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      EXPECT_FALSE(get_stored(std::span(stream).first(cut))) << text.size() << " cut to " << cut;
+    }
+    // Nothing may follow the stream either, not even a second valid one.
+    for (const auto& extra : {testing::bytes_of("\n"), testing::bytes_of("more"), stream}) {
+      auto longer = stream;
+      longer.insert(longer.end(), extra.begin(), extra.end());
+      EXPECT_FALSE(get_stored(longer)) << text.size() << " plus " << extra.size();
+    }
   }
 }
 
@@ -116,5 +153,29 @@
   EXPECT_FALSE(a.table() == AssetTable());
 }
 
+// Every table here has two entries, so the count alone never decides.
+TEST(AssetTable, EqualityNeedsTheSameKeysAndStreams) {
+  testing::TextTable base;
+  base.add("/one.html", "page one");
+  base.add("/two.html", "page two");
+  const struct {
+    const char* what;
+    const char* key;
+    const char* text;
+    bool equal;
+  } cases[] = {
+      {"same key and text", "/two.html", "page two", true},
+      {"another key", "/six.html", "page two", false},
+      {"the key in another case", "/Two.html", "page two", false},
+      {"another text", "/two.html", "page six", false},
+  };
+  for (const auto& c : cases) {
+    testing::TextTable other;
+    other.add("/one.html", "page one");
+    other.add(c.key, c.text);
+    EXPECT_EQ(base.table() == other.table(), c.equal) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fw
